Message values above 127 do not fit the line's 7-bit bytes, and today a device, group or data byte that is too large quietly loses its top bit: 128 goes out as 0 and 200 as 72. The caller gets a well-formed message with the wrong setting, and nothing points to the mistake. I want a compile-time option, MESSAGES_STRICT_BYTES, for test and debug builds. With it, a device, group, page or data byte above 127 raises std::out_of_range with a text that says which byte of which message was wrong. Builds without the option must produce the same bytes as now.

Low7 is where the information gets lost. It masks a byte with 0x7F and returns the result, and its own comment admits that the caller is not told. Build applies it to the device, to the group and to each byte of the data. The result is always a message that looks right, so a range mistake in a caller turns into a different but plausible setting on a loudspeaker.

StoreCommand shows the effect in one line. If I call it with address {1, 0}, page 0x02 and location 200, the data array holds 200, Build masks it, and the message asks for memory location 72. The caller sees an ordinary vector. The wrong location only becomes apparent later, when somebody looks for the stored settings, and by then the call that caused it is hard to find.

The block message is harder still to diagnose. SettingsBlockSet copies a 36-byte payload into its data array, and if the byte at position 12 is 128, that byte goes out as 0. One zero among 38 data bytes does not stand out, least of all because the last two bytes are zeros by design.

I do not want to alter what an ordinary build sends. Clamping to 127 would only replace one silent wrong value with another, and it would change the bytes that present callers get. Throwing in every build could stop a running program over a value that it tolerates today. An opt-in compile-time switch avoids both: developers turn it on where they want mistakes to be loud, and everyone else keeps the present masking.

A macro is also the form that fits these functions. They are free functions that remember nothing, so a runtime switch would need either global state or an extra parameter in the public signatures. I read MESSAGES_STRICT_BYTES once, into the constant kStrictBytes, and Build tests that constant with if constexpr. The checking code is therefore compiled in both kinds of build and cannot go stale unnoticed. CheckBytes is marked maybe_unused, because some compilers may warn about a local function whose only call is discarded.

The check belongs in Build and not in the individual message functions. Build receives the address, the page, the item and the finished data together, so one call covers them all, and a message added later is covered as long as it goes through Build. CheckBytes runs as the first statement, before the header array is made, so a refused value never gets as far as a frame.

The page needs some care. Build puts it into the header array without calling Low7, and in StoreCommand it is the caller's own argument. A strict build should refuse a page above 127 just as it refuses a location above 127, so CheckBytes looks at it as well. I leave the header array itself alone, so an ordinary build treats the page exactly as it does now. The item and the direction are constants chosen inside these functions, so checking them would find nothing.

An exception is only useful if its text leads to the mistake. Refuse gives the page and the item in decimal, then the offending value by name or by index. For the StoreCommand call above, the text is "page 2, item 17: data[0] (of 1) is 200, above 127". For the payload example it is "page 2, item 18: data[12] (of 38) is 128, above 127". The index counts from 0, like the data arrays in the code, and in SettingsBlockSet it equals the index in the payload because the copy starts at the front.

I include the size of the data because page and item do not always identify a message. SettingsValueSet and CrossoverFilterSet share both, but the first has 4 data bytes and the second has 42. Passing a name from each message function would also work, but it would touch all of those functions for little gain. When several values are too large, only the first is reported, in the order device, group, page and then data.

The boundary follows from Low7 itself. Fits7 asks whether Low7 returns the byte unchanged, so 127 passes and 128 is the first value refused. The all-devices address 0x7F is therefore still valid in a strict build, which matters because it is how a message reaches every loudspeaker. An empty data span simply skips the loop, so a status request has only its address and page checked.

I choose std::out_of_range over an assert because it carries the text and because a test can catch it without ending the process. The line code calls these functions through small lambdas that just return the vector, so the exception probably travels some way up before anything handles it. For a debug build that is acceptable. It still has to be checked whether any existing test deliberately passes a value above 127, since such a test would fail when the option is on.

A test should be compiled with the macro defined and pin both sides of the limit: location 127 is accepted, while 128 throws. It should also cover a device, a group and a page above 127, and compare the whole text for one payload byte, so that the index and the size stay correct. In an ordinary build, a check that location 200 still goes out as 72 protects the promise that nothing changes without the option.

@@ -3,27 +3,77 @@
  * here. Each function lays out its data bytes and passes them with a page and an item to Build,
  * the setting ones by way of Setting, which marks them as data and not as a request. Build puts
  * the address in front and leaves the framing to BuildDeviceFrame.
+ *
+ * A device, group or data byte above 127 does not fit the line and normally loses its top bit in
+ * silence. Define MESSAGES_STRICT_BYTES when compiling this file, in a test or debug build, to get
+ * a std::out_of_range for such a byte, or for such a page, in place of a message.
  */
 #include "comm/Messages.h"
 
 #include "comm/Frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace messages {
 
 namespace {
 
+#ifdef MESSAGES_STRICT_BYTES
+constexpr bool kStrictBytes = true;
+#else
+constexpr bool kStrictBytes = false;
+#endif
+
 // Drops the top bit without telling the caller: 127 stays 127, but 128 becomes 0 and 200 becomes
-// 72. A value above 127 must be split into groups beforehand.
+// 72. A value above 127 must be split into groups beforehand; a strict build refuses it in
+// CheckBytes before it gets here.
 constexpr std::uint8_t Low7(std::uint8_t byte)
 {
     return static_cast<std::uint8_t>(byte & 0x7F);
 }
 
+// Whether Low7 leaves the byte as it is.
+constexpr bool Fits7(std::uint8_t byte)
+{
+    return Low7(byte) == byte;
+}
+
+// Reports the message by its page and item and the value by `what`, all numbers in decimal:
+// "page 2, item 0: data[1] (of 42) is 200, above 127".
+[[noreturn]] void Refuse(std::uint8_t page, std::uint8_t item, const std::string& what, std::uint8_t byte)
+{
+    throw std::out_of_range("page " + std::to_string(page) + ", item " + std::to_string(item) + ": " + what + " is " +
+                            std::to_string(byte) + ", above 127");
+}
+
+// Throws for the first value that does not fit 7 bits, in the order device, group, page, data.
+// Only a strict build calls it.
+[[maybe_unused]] void CheckBytes(Address to, std::uint8_t page, std::uint8_t item, std::span<const std::uint8_t> data)
+{
+    if (!Fits7(to.device))
+        Refuse(page, item, "device", to.device);
+    if (!Fits7(to.group))
+        Refuse(page, item, "group", to.group);
+    if (!Fits7(page))
+        Refuse(page, item, "page", page);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (Fits7(data[i]))
+            continue;
+        // The index counts from 0. The size tells apart messages that share a page and an item, as
+        // SettingsValueSet with 4 data bytes and CrossoverFilterSet with 42 do.
+        const std::string what = "data[" + std::to_string(i) + "] (of " + std::to_string(data.size()) + ")";
+        Refuse(page, item, what, data[i]);
+    }
+}
+
 std::vector<std::uint8_t> Build(Address to, std::uint8_t direction, std::uint8_t page, std::uint8_t item,
                                 std::span<const std::uint8_t> data)
 {
+    if constexpr (kStrictBytes)
+        CheckBytes(to, page, item, data);
+
     const std::uint8_t header[] = {Low7(to.device), Low7(to.group), frames::kProduct, direction, page, item};
     std::vector<std::uint8_t> body(data.begin(), data.end());
     for (std::uint8_t& byte : body)
@@ -70,6 +120,8 @@
 
 std::vector<std::uint8_t> StoreCommand(Address to, std::uint8_t page, std::uint8_t location)
 {
+    // Here the page is the caller's and not a constant of ours, which is why CheckBytes looks at
+    // the page as well.
     const std::uint8_t data[] = {location};
     return Setting(to, page, frames::kItemStore, data);
 }
@@ -104,7 +156,8 @@
 
 std::vector<std::uint8_t> SettingsBlockSet(Address to, std::span<const std::uint8_t, kSettingsPayloadLength> payload)
 {
-    // The copy covers the first 36 bytes; the last two keep the zeros set here.
+    // The copy covers the first 36 bytes; the last two keep the zeros set here. An index that
+    // CheckBytes reports is therefore also the index in the payload.
     std::array<std::uint8_t, kSettingsPayloadLength + 2> data{};
     std::copy(payload.begin(), payload.end(), data.begin());
     return Setting(to, frames::kPageProcessing, frames::kItemBlock, data);
